The model size tests say little about the leaf part of the estimate. The leafless huge model checks the number of leaves but not the points per leaf. A LeafType outside the leaf table, which is documented to count as no leaves, is not tested. Please pin both, so that a user is not asked about a size inflated by leaves the export would refuse to write.

The huge-model test ends by expecting `e.leaves` to be 0, and that is its whole statement about leaves. `ModelSizeEstimate` also carries `leaf_points`, which its declaration describes as 0 without leaves. If the estimate filled in that field for a leafless tree, this test would still pass. The declaration of `estimateModelSize` makes a second promise, that a LeafType that is none of the table's counts as no leaves. That promise deserves its own test, because a careless lookup with such a value would read outside the leaf table.

For the first gap, one more expectation beside the existing one is enough, since the segments and levels there already describe a tree without leaves. For the second I want a separate test. The table-driven cases export each tree and compare file sizes, and the export refuses an unknown LeafType, so such a case has no written file to be compared with. The comparison has to be between estimates instead. The natural reference is the same tree with `LeafNumber` 0 on every level, because that is what "no leaves" means in the level settings.

I grow the segments once, from valid levels, and change the leaf settings only afterwards. The estimate takes segments and levels as separate arguments, so every call sees identical wood, and growth never meets the unknown type. The tree has 30 children on the trunk and `LeafNumber` 12 on the second level. Before trying bad types, the test expects that the valid settings give a positive number of leaves and of leaf points, and that the leafless estimate is smaller in bytes. Without this step, a tree that happened to have no leaves would make the later expectations pass for the wrong reason.

The two values worth trying are the neighbours of the valid range. `kLeafTypeCount` is 10 and the user leaf is entry 9, so 10 is the first index past the table, and -1 is the last one before it. Both fit the `int8_t` field. I set the type on every level, so the test does not depend on which level the estimate consults. With LeafType 10, the test expects 0 leaves, 0 leaf points, and the wood counts and `cob_bytes` of the leafless tree. With -1 it expects the same. For the huge tree, an estimate with `leaves` 0 and, say, `leaf_points` 5 passes the present expectations and fails the new one.

I compare `cob_bytes` for equality rather than within a margin. Neither side draws random numbers, and both describe the same wood without leaves, so any difference would mean that leaf bytes have slipped in. I do not pin an exact leaf count or an exact `leaf_points` for the valid type: the number of leaves is documented as approximate, and the points depend on the default leaf shape, which is not the subject here.

@@ -108,6 +108,41 @@
     }
 }
 
+// A LeafType outside the table counts as no leaves, so the estimate must be that of the same tree
+// with LeafNumber 0. The segments are grown once: only the leaf settings differ between the calls.
+TEST(ModelSize, LeavesOfAnUnknownTypeAreNotCounted) {
+    LevelList levels = grown(2, [](LevelList& l) {
+        l[0].ChildMin = l[0].ChildMax = 30;
+        l[1].LeafNumber = 12;
+    });
+    SegmentList segments;
+    Random rnd(5);
+    GrowTree(levels, segments, rnd);
+    LeafShapes shapes;
+    InitLeafShapes(shapes);
+    LevelList leafless = levels;
+    for (int i = 0; i < leafless.CountLevels(); ++i)
+        leafless[i].LeafNumber = 0;
+    // With a type of the table the leaves do count, so the checks below are not empty.
+    const ModelSizeEstimate leafy = estimateModelSize(segments, levels, shapes);
+    const ModelSizeEstimate bare = estimateModelSize(segments, leafless, shapes);
+    EXPECT_GT(leafy.leaves, 0);
+    EXPECT_GT(leafy.leaf_points, 0);
+    EXPECT_LT(bare.cob_bytes, leafy.cob_bytes);
+
+    for (const int type : {-1, kLeafTypeCount}) {
+        SCOPED_TRACE(type);
+        for (int i = 0; i < levels.CountLevels(); ++i)
+            levels[i].LeafType = static_cast<int8_t>(type);
+        const ModelSizeEstimate e = estimateModelSize(segments, levels, shapes);
+        EXPECT_EQ(e.leaves, 0);
+        EXPECT_EQ(e.leaf_points, 0);
+        EXPECT_EQ(e.wood_vertices, bare.wood_vertices);
+        EXPECT_EQ(e.wood_faces, bare.wood_faces);
+        EXPECT_EQ(e.cob_bytes, bare.cob_bytes);
+    }
+}
+
 // The estimate walks the segments only: a tree whose model would take more
 // than ten gigabytes is measured in a moment, its size past 32 bits.
 TEST(ModelSize, HugeModelsAreMeasuredWithoutOverflow) {
@@ -128,6 +163,7 @@
     EXPECT_EQ(e.wood_faces, int64_t{branches} * (2 + 128 * 127));
     EXPECT_GT(e.cob_bytes, uint64_t{10} << 30);
     EXPECT_EQ(e.leaves, 0);
+    EXPECT_EQ(e.leaf_points, 0);
 }
 
 // The unit changes at exactly 1024, and a fraction is shown only when there is one. 200 MiB is
